A scripted draw can hand a generator a value that the real `getRand` could never return. A script with `number(101)` passes without complaint, so a mistyped case can pin down a question that no user will ever see. When the generator asks for another range than the script expects, it still gets the scripted value, which may index past its tables. A scripted value outside its own range should fail the test, and the generator should always get an answer within the range it asked for. Tests should cover this, and should check that the real source gives every value of the shorthands' fixed ranges.

`ScriptedGenerator` replaces the random source of a level generator with a list of `Draw` entries. Its `getRand` compares the range the generator asks for with the range in the script entry and reports a failure when they differ. After that comparison it returns `expected.value`, whatever that value is. Nothing relates the value to a range, neither the one in the script nor the one that was asked for.

The first consequence is a silent one. Take a middle-level script of `leveledCount(1)`, `number(101)`, `coin(1)`. The generator asks for [1, 100], the entry says [1, 100], the ranges agree, and 101 goes back. The question becomes "√101 = ?", and a case that expects that text passes. The contract of `QuestionGenerator::getRand` is a uniform draw over [min, max] with both ends included, so the program can never write this question.

The second consequence is worse, because the generators use some draws as indexes and counts. `question_parts::decoratedQuestion` reads `operators[generator.getRand(0, 3)]` from an array of four, and it calls `operands.front()` after a loop that runs as often as the count draw says. A scripted `op(4)` therefore reads past the array. A scripted `leveledCount(0)` leaves `operands` empty, and `front()` on an empty vector is undefined behaviour. In both cases the ranges match, so no failure explains what went wrong.

A range mismatch has the same hole even though it is reported. Suppose the generator asks for [0, 3] and the script holds `number(85)` at that position. The failure is recorded, and then 85 is returned and used as an operator index. The test program may crash at that point and lose the very message that would have told the reader which draw was wrong.

The cause is the same in each case: `getRand` owes its caller a value within [min, max], and the scripted override does not keep that promise. The fix belongs in the override, right after the comparison. If the ranges agree but the value lies outside them, a new failure names the draw, the value and the range. In either case the method returns the scripted value only when the asked range holds it, and otherwise returns `min`.

I choose `min` because it is always a legal answer to a request that respects the precondition min <= max, and because it is easy to predict in a test. Clamping to the nearer bound would also be legal, but it makes the resulting text depend on which side the mistake was on, and it gains nothing. Throwing an exception would end the test at the first bad draw, whereas this class reports with `ADD_FAILURE` and lets the generator go on, so I keep to that.

Another possible place is the constructor, which could examine the whole script before any draw is made. That would catch a bad value early, but it would not help with a mismatch, where the value may be fine for the scripted range and wrong for the one that was asked for. `getRand` has to guard its return value anyway, and it knows both ranges. The shorthands could also check their arguments, but they are plain functions that do not know the position of a draw in its script, so their message would be less useful. I only add a sentence to their comment saying where the check happens.

Each draw should yield at most one failure. If the range is wrong, the existing message is the one that matters, and a second message about the value would be noise. It would also break `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure from its statement. So the value check is the `else` branch of the range check, and the text of the existing message stays as it is.

With the new lines, the script with `number(101)` reports "draw 1 gives 101, outside its own range [1, 100]", and the generator receives 1 and writes "√1 = ?". The script `leveledCount(0)`, `number(5)`, `coin(0)` reports draw 0, the count becomes 1, and the run ends normally with "5² = ?". Neither script leaves draws unmade, so in each case the bad value is the only failure.

The mismatch example becomes equally harmless. A middle script of two operands that ends in `number(85)` where the operator is drawn reports "draw 6 asked for [0, 3], expected [1, 100]" and gets 0, so the text is "3² + 4 = ?". If the last entry is `over(0, 4, 2)` instead, the range is still reported as wrong, but 2 lies within [0, 3], so it is handed out as today and the text is "3² * 4 = ?". I want both halves of that behaviour pinned.

The edges of the check matter, since an off-by-one there would reject good scripts. Both ends are included, as in the real `getRand`, so `number(1)` and `number(100)` must be accepted while `number(0)` and `number(101)` must not. One test walks the shorthands at both bounds and expects the scripted values back without a failure. Another takes the values just outside, on each side, and expects one failure and the lowest value of the range. I include `over(2, 2, ...)` in both, because a one-value range is where a strict comparison would show at once.

These two tests call `getRand` directly, so they isolate the check from any level's rules. The others go through `run()` for all three levels and compare the resulting question as well. That shows that the generator really reaches its end after the bad draw, which a check of the failure message alone would not prove.

The rule that a scripted value must be one the source could give also has a counterpart on the real side. The shorthands with a fixed range claim that each value between their bounds is possible, so I want a test with the real `getRand` that collects what it returns for these ranges and compares it with the full set. The widest range has 100 values. With 20000 draws the chance of missing one of them is about 100 times 0.99 to the power of 20000, which is negligible, so the test is not flaky in practice.

Finally, the comments have to follow. The description of `Draw` should say that the value must fit its range, and the description of the class should list the new failure and the guarantee about the returned value. The existing scripted questions should need no change as long as their values lie within their ranges, which the shorthands' ranges make easy to confirm by reading. No production code is involved, because the weakness is entirely in the test double.

@@ -1,5 +1,6 @@
 // The question generators: the exact texts and draw orders of each level under scripted draws,
-// the common contract over real questions, the random source, and destruction through the base.
+// the checks of the scripts themselves, the common contract over real questions, the random
+// source, and destruction through the base.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,23 @@
 
 namespace {
 
-// One expected call of getRand: the range it must ask for and the value it gets back.
+// One expected call of getRand: the range it must ask for and the value it gets back, which has
+// to lie in that range, as every value of the real getRand does.
 struct Draw {
   int min;
   int max;
   int value;
 };
 
+// True when [min, max], both ends included, holds `value`.
+bool inRange(int min, int max, int value) {
+  return min <= value && value <= max;
+}
+
 // A level generator whose draws come from a script. Every call is checked against the script
-// entry at its index, so a wrong range, a missing draw or an extra one fails the running test.
+// entry at its index, so a wrong range, a value outside its range, a missing draw or an extra one
+// fails the running test. Whatever the script holds, the generator gets a value of the range it
+// asked for, so that a faulty script is reported and cannot lead it out of its tables.
 template <typename Level>
 class ScriptedGenerator : public Level {
  public:
@@ -51,8 +60,12 @@
     if (expected.min != min || expected.max != max) {
       ADD_FAILURE() << "draw " << index << " asked for [" << min << ", " << max << "], expected ["
                     << expected.min << ", " << expected.max << "]";
-    }
-    return expected.value;
+    } else if (!inRange(min, max, expected.value)) {
+      ADD_FAILURE() << "draw " << index << " gives " << expected.value
+                    << ", outside its own range [" << min << ", " << max << "]";
+    }
+    // Tested against the range asked for: after a mismatch the scripted one says nothing about it.
+    return inRange(min, max, expected.value) ? expected.value : min;
   }
 
   // The question for the whole script; fails when the generator left draws of it unmade.
@@ -83,7 +96,8 @@
 }
 
 // Shorthands that keep the scripts readable; `over` serves the parenthesis positions, whose
-// ranges depend on the draws before them.
+// ranges depend on the draws before them. They take any value; ScriptedGenerator reports one
+// outside the range when the draw is made.
 Draw over(int min, int max, int value) {
   return {min, max, value};
 }
@@ -116,6 +130,88 @@
   EXPECT_NONFATAL_FAILURE(
       ScriptedGenerator<HighGenerator>({leveledCount(1), number(5), trig(0), op(0)}).run(),
       "only 3 of 4 scripted draws made");
+}
+
+TEST(ScriptedGeneratorTest, GivesTheScriptedValuesAtBothBounds) {
+  const std::vector<Draw> script = {
+      primaryCount(2), primaryCount(5), leveledCount(1), leveledCount(5), number(1),
+      number(100),     op(0),           op(3),           coin(0),         coin(1),
+      trig(0),         trig(2),         over(2, 2, 2),
+  };
+  ScriptedGenerator<PrimaryGenerator> generator(script);
+  for (const Draw& draw : script) {
+    EXPECT_EQ(generator.getRand(draw.min, draw.max), draw.value);
+  }
+}
+
+TEST(ScriptedGeneratorTest, ReportsValuesJustOutsideTheirOwnRange) {
+  const std::vector<Draw> script = {
+      primaryCount(1), primaryCount(6), leveledCount(0), leveledCount(6), number(0),
+      number(101),     op(-1),          op(4),           coin(-1),        coin(2),
+      trig(-1),        trig(3),         over(2, 2, 1),   over(2, 2, 3),
+  };
+  ScriptedGenerator<PrimaryGenerator> generator(script);
+  for (const Draw& draw : script) {
+    SCOPED_TRACE(draw.value);
+    int given = -1;  // No range of the script starts here.
+    EXPECT_NONFATAL_FAILURE(given = generator.getRand(draw.min, draw.max),
+                            "outside its own range");
+    EXPECT_EQ(given, draw.min);
+  }
+}
+
+// Each script holds one bad value; the generator goes on with the lowest of the range instead and
+// makes the rest of the draws, so the bad value is the only failure.
+TEST(ScriptedGeneratorTest, FinishesTheQuestionAfterAValueOutsideItsRange) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ScriptedGenerator<PrimaryGenerator>(
+                                     {primaryCount(6), coin(0), number(1), op(0), number(2)})
+                                     .run(),
+                          "draw 0 gives 6, outside its own range [2, 5]");
+  EXPECT_EQ(text, "1 + 2 = ?");
+
+  // A count of 0 would leave no operand to decorate.
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<MiddleGenerator>({leveledCount(0), number(5), coin(0)}).run(),
+      "draw 0 gives 0, outside its own range [1, 5]");
+  EXPECT_EQ(text, "5² = ?");
+
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<MiddleGenerator>({leveledCount(1), number(101), coin(1)}).run(),
+      "draw 1 gives 101, outside its own range [1, 100]");
+  EXPECT_EQ(text, "√1 = ?");
+
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<HighGenerator>({leveledCount(1), number(5), trig(3)}).run(),
+      "draw 2 gives 3, outside its own range [0, 2]");
+  EXPECT_EQ(text, "sin5° = ?");
+
+  // There are four operators, so 4 is the first index past them.
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<HighGenerator>(
+                 {leveledCount(2), number(3), coin(1), trig(0), number(4), coin(0), op(4)})
+                 .run(),
+      "draw 6 gives 4, outside its own range [0, 3]");
+  EXPECT_EQ(text, "sin3° + 4 = ?");
+}
+
+TEST(ScriptedGeneratorTest, StaysInTheAskedRangeWhenTheScriptExpectsAnother) {
+  std::string text;
+  // 85 fits the scripted [1, 100] but is no operator's index.
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<MiddleGenerator>(
+                 {leveledCount(2), number(3), coin(1), coin(0), number(4), coin(0), number(85)})
+                 .run(),
+      "draw 6 asked for [0, 3], expected [1, 100]");
+  EXPECT_EQ(text, "3² + 4 = ?");
+
+  // A value that the asked range holds is given as scripted.
+  EXPECT_NONFATAL_FAILURE(
+      text = ScriptedGenerator<MiddleGenerator>(
+                 {leveledCount(2), number(3), coin(1), coin(0), number(4), coin(0), over(0, 4, 2)})
+                 .run(),
+      "draw 6 asked for [0, 3], expected [0, 4]");
+  EXPECT_EQ(text, "3² * 4 = ?");
 }
 
 TEST(PrimaryGeneratorTest, WritesScriptedQuestionsDrawingInOrder) {
@@ -292,6 +388,25 @@
   EXPECT_EQ(highest, 100);
 }
 
+// The other side of the scripts' range check: what a shorthand of a fixed range may script is
+// exactly what the real source gives for that range.
+TEST(QuestionGeneratorRandTest, GivesEveryValueOfTheFixedScriptedRanges) {
+  MiddleGenerator generator;
+  for (const Draw& range :
+       {primaryCount(2), leveledCount(1), number(1), op(0), coin(0), trig(0)}) {
+    SCOPED_TRACE("[" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]");
+    std::set<int> expected;
+    for (int value = range.min; value <= range.max; ++value) {
+      expected.insert(value);
+    }
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) {
+      seen.insert(generator.getRand(range.min, range.max));
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(QuestionGeneratorLifetimeTest, IsAnAbstractNonCopyableBaseWithVirtualDestructor) {
   EXPECT_TRUE(std::is_abstract<QuestionGenerator>::value);
   EXPECT_TRUE(std::has_virtual_destructor<QuestionGenerator>::value);
